A JPEG destination whose image is arithmetic-coded carries a `/dac` segment instead of `/dht`, and `ImageDataMode` reports it as holding no image data. It should report image data when `/dqt`, `/sof` and `/sos` are also there, so that migration applies the rules that protect an existing image.

For the JPEG family, `ImageDataMode` sets `holdsImage` only when `/dqt`, `/sof`, `/dht` and `/sos` are all present. `/dht` holds Huffman tables, but the JPEG standard also allows arithmetic coding, where the DAC segment takes that role. A destination coded that way can be complete and still fail the `/dht` test. The result matters because both copy strategies use the mode: the tree copy selects its exclusions by it, and the paired copy selects its destination items by it. A wrong `kWithoutImageData` therefore probably lets source nodes land on top of the destination's own image structure.

I accept either table in the one position where `/dht` is required now, and I keep the other three segments mandatory. Dropping the table requirement altogether would be simpler, but a destination with only `/dqt`, `/sof` and `/sos` would then change from 0x100 to 0x200, and the present rule deliberately treats it as incomplete. The TIFF case needs no change.

Take format 0x201 with `/dqt`, `/sof`, `/dac` and `/sos`. Today `has(u"/dht")` is false, so the mode is `kWithoutImageData`, 0x100. With the new condition `/dac` satisfies the table requirement and the mode is `kWithImageData`, 0x200. With `/dht` in place of `/dac` the mode is 0x200 before and after, and the short-circuit means that `/dac` is not even queried. A failed `HasNode` on `/dac` reads as absent, because the query goes through the same `has` lambda.

An arithmetic-coded stream may also omit DAC and rely on default conditioning. Such a destination still reads as having no image data, since nothing among these nodes tells it from an incomplete one. The path `/dac` follows the marker naming of the other segments, but I still have to check that hosts expose it under that name, and whether the JPEG exclusion table should list it. Tests should pin the `/dac` case, the case with neither table, and `/dac` with `/sos` missing; the last two stay at 0x100.

@@ -82,17 +82,23 @@
 }  // namespace
 
 // A node counts as present only when HasNode succeeds and also sets the flag, so a failed query
-// reads as absent. The JPEG family needs all four segments, the TIFF family just the image node,
-// and other families report no image data.
+// reads as absent. The JPEG family needs four segments: the quantization tables, the frame header,
+// the entropy-coding tables of either kind and the scan. The TIFF family needs just the image
+// node, and other families report no image data.
 std::uint32_t ImageDataMode(CipMetadataTree_i* destinationTree, std::uint32_t destinationFormat) {
     auto has = [destinationTree](const char16_t* path) {
         std::uint8_t exists = 0;
         return CipSucceeded(destinationTree->HasNode(path, &exists)) && exists != 0;
     };
+    // A Huffman-coded image brings /dht, an arithmetic-coded one /dac in its place. /dac is asked
+    // for only when /dht is absent, so the common case costs no extra query.
+    auto hasEntropyTables = [&has] {
+        return has(u"/dht") || has(u"/dac");
+    };
     bool holdsImage = false;
     switch (destinationFormat & kFamilyMask) {
         case kJpegFamily:
-            holdsImage = has(u"/dqt") && has(u"/sof") && has(u"/dht") && has(u"/sos");
+            holdsImage = has(u"/dqt") && has(u"/sof") && hasEntropyTables() && has(u"/sos");
             break;
         case kTiffFamily:
             holdsImage = has(u"/$(IFD)/image");
